Replacing a file through `write_regular_file` destroys the old content before anything is known about the new. If the disk turns out too full, the caller gets an error and a file holding only part of the new bytes. When the file system can tell beforehand that the bytes will not fit, the error should come with the old content still in place, and likewise when the write fails before its first byte. A later failure should still leave just the part written. It is acceptable that a concurrent reader may see new bytes followed by old ones.

Today `write_regular_file` gets its descriptor from `create_regular_file`, which calls `ftruncate` with length 0 as its last step. By the time `write_all` sees the first byte, the old content is already gone. Any failure from then on, a full disk being the most ordinary one, leaves the caller with an error and a file that holds at most the start of the new bytes. For a function whose purpose is to replace a file, that is the worst moment to learn that there is no room.

The error itself is reported correctly, so this is not about a missing check. It is about order: the destructive step comes first, and the step that can discover the problem comes second. The request code in `fs_requests.cpp` passes outside paths and bytes to `write_regular_file`, so what is lost there is probably a user's file, and the error message does not bring it back.

The obvious alternative is a temporary file beside the target and a rename over it. I decide against it, because the file deliberately follows links: a rename would replace the link rather than the file it points to. It would also give the file a new inode and lose its owner and mode, and it needs write permission on the directory. It needs room for both copies at once as well, so some replacements that succeed today would fail on a nearly full disk.

What I want instead is to ask the file system for the room while the old bytes still stand. On Linux that is `fallocate`, declared by `<fcntl.h>`, which is already included. With `FALLOC_FL_KEEP_SIZE` it reserves blocks for the range without changing the file's length or its content. If it refuses for want of room, nothing visible has happened yet, and the error can go back to the caller.

I prefer `fallocate` to `posix_fallocate`. As far as I know, glibc emulates the latter where the file system lacks support, and that emulation reads from the descriptor, while ours is opened with `O_WRONLY`. The direct call simply reports that the operation is not supported, and I can then go on without a reservation. A length of 0 is invalid for `fallocate`, so empty content has to skip the call.

Not every `fallocate` error should stop the write. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, so these three become the caller's error. `EINTR` is retried, as the read loop does. Anything else means only that this file system cannot reserve, and the write then goes ahead and reports whatever it meets. One cost remains: a file system that compresses may refuse a reservation for content that would just have fitted, which I accept.

A reservation is worth little if the file is emptied right afterwards, because truncating gives the reserved blocks back and another process may take them. So the new bytes have to go over the old ones from offset 0, and the length is set to `bytes.size()` only after they are all written. This also means that the old file's own blocks are reused, so the write needs extra room only for the growth and for any holes.

Writing in place creates a new problem: if the write fails halfway, the file would hold new bytes followed by an old tail. That must not remain. The descriptor is freshly opened without `O_APPEND`, so its offset equals the number of bytes written, and `lseek` with `SEEK_CUR` reads it. When the offset is above 0, I cut the file there, which gives the same prefix as today. When it is 0, I set the length back to the size seen at open, which leaves the old content alone and releases any blocks that a failed reservation got partway through.

Take an old file of 12288 bytes, new content of 40960 bytes and 8192 bytes free, ignoring the file system's own bookkeeping. Under the present code the file is emptied, which makes 20480 bytes available. The write then stores 20480 bytes and fails with `ENOSPC`, leaving that fragment. Under the new code the reservation of 40960 bytes fails with `ENOSPC`, the offset is 0, the length is set to 12288, and the caller gets the same error with the old content intact.

For a success, take an old file holding "longer text", which is 11 bytes, and new content "short". Today the file is emptied and then receives 5 bytes. With the new order it briefly reads "shortr text" and is then cut to 5 bytes, so the result is again "short". That intermediate state is the one thing a concurrent reader could notice: today it would see an empty or shorter file, now it may see a mix. Neither is atomic, so I consider this an even trade.

The open needs to be shared, since `create_regular_file` must keep handing out an emptied descriptor to its callers. I move the NUL check, the two kind checks and the open into a helper, `open_for_writing`, that does not empty anything. It returns a `RegularFile`, whose `size` field already means the size when opened, and that is exactly what the failure path needs. `create_regular_file` then only sets the length to 0, so its refusals and their order stay as they are.

When putting the file in order after a failure, the `ftruncate` can itself fail. I ignore that result on purpose: the caller needs the error that made the write fail, not a second one about tidying up. A path that did not exist before still ends up as an empty file when the reservation is refused, because the open has already created it with size 0. Removing it would be a different promise, and today's code does not make it either.

A file system without reservations gains less. If it accepts some bytes and then runs out, the old content is lost as it is now, and the file is cut to the part written. The same goes for an error that only appears at `close`. I state that limit in the comments, so that nobody reads the reservation as a guarantee of atomic replacement.

A test should replace a longer file with a shorter one and with empty content, and check the exact result, since the final cut is now what removes the old tail. The valuable failure case is a small tmpfs with an existing file and content larger than the mount: the call must return `ENOSPC` and the file must still read as before. That needs mount privileges, so it probably belongs in a test that skips itself elsewhere. Replacing through a link should also be pinned down, with the link still a link afterwards.

@@ -3,8 +3,10 @@
  * their own error category. open_regular_file checks the kind by path before opening and by
  * descriptor after, and records the size at that point. read_into then picks read_sized for a
  * nonzero size and read_unsized for zero, and read_whole chains open and read for a path.
- * create_regular_file makes the same two checks before emptying the file, and write_regular_file
- * writes through it.
+ * open_for_writing makes the same two checks and leaves the content alone. create_regular_file
+ * empties what it opened; write_regular_file first reserves room for the new bytes, writes them
+ * over the old ones and then cuts the file to their length, so that a full disk is found while the
+ * old content still stands.
  */
 #include "vorn/base/regular_file.hpp"
 
@@ -42,6 +44,9 @@
   return S_ISDIR(mode) ? os_error(EISDIR) : make_error_code(FileRefusal::not_regular);
 }
 
+// Whether the error says that the bytes do not fit: disk full, quota used up, or file too large.
+bool means_no_room(int number) { return number == ENOSPC || number == EDQUOT || number == EFBIG; }
+
 // Reads up to `size` bytes into `data`; fewer when the file ends first.
 std::expected<std::size_t, std::error_code> read_up_to(int fd, char* data, std::size_t size) {
   std::size_t filled = 0;
@@ -55,6 +60,36 @@
     filled += static_cast<std::size_t>(n);
   }
   return filled;
+}
+
+// Cuts or extends the file to `length` bytes.
+std::error_code set_length(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return last_os_error();
+  return {};
+}
+
+// Reserves room for the first `size` bytes, changing neither the file's length nor its content.
+// Only a lack of room is an error: a file system that cannot reserve lets the write find out.
+std::error_code reserve_room(int fd, std::size_t size) {
+  // fallocate refuses an empty range.
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (means_no_room(errno)) return last_os_error();
+    break;
+  }
+  return {};
+}
+
+// Puts the file in order after its replacement failed. If nothing was written, it gets the length
+// it had when opened, which also gives back room reserved past its end. Otherwise it is cut after
+// the last byte written, so that no old bytes follow the new ones.
+void settle_failed_write(const RegularFile& file) {
+  // Opened at offset 0 and without O_APPEND, so the offset is the number of bytes written.
+  const off_t written = ::lseek(file.fd.get(), 0, SEEK_CUR);
+  const std::uint64_t length = written > 0 ? static_cast<std::uint64_t>(written) : file.size;
+  // The caller reports the error that made the write fail, not one from here.
+  static_cast<void>(set_length(file.fd.get(), length));
 }
 
 template <class Buffer>
@@ -104,6 +139,20 @@
   Buffer content;
   if (auto read = read_into(*file, content); !read) return std::unexpected(read.error());
   return content;
+}
+
+// Opens for writing at the start, creating the file if it is missing; existing content stays, and
+// the size returned is its length.
+std::expected<RegularFile, std::error_code> open_for_writing(const std::string& path, unsigned mode) {
+  if (holds_nul(path)) return std::unexpected(make_error_code(FileRefusal::nul_in_path));
+  // A missing file is created by the open; whatever already stands there must be a regular file.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::unexpected(kind_refusal(info.st_mode));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!fd) return std::unexpected(last_os_error());
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_os_error());
+  if (!S_ISREG(info.st_mode)) return std::unexpected(kind_refusal(info.st_mode));
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -154,27 +203,32 @@
 }
 
 std::expected<UniqueFd, std::error_code> create_regular_file(const std::string& path, unsigned mode) {
-  if (holds_nul(path)) return std::unexpected(make_error_code(FileRefusal::nul_in_path));
-  // A missing file is created by the open; whatever already stands there must be a regular file.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::unexpected(kind_refusal(info.st_mode));
+  auto file = open_for_writing(path, mode);
+  if (!file) return std::unexpected(file.error());
   // Emptied only once it is known to be a regular file.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-  if (!fd) return std::unexpected(last_os_error());
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_os_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(kind_refusal(info.st_mode));
-  if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(last_os_error());
-  return fd;
+  if (const auto error = set_length(file->fd.get(), 0)) return std::unexpected(error);
+  return std::move(file->fd);
 }
 
 std::expected<void, std::error_code> write_regular_file(const std::string& path, std::string_view bytes,
                                                         unsigned mode) {
-  auto fd = create_regular_file(path, mode);
-  if (!fd) return std::unexpected(fd.error());
-  // A failed write returns at once; the descriptor is then closed by UniqueFd's destructor, and
-  // its close result is ignored.
-  if (auto written = write_all(fd->get(), bytes); !written) return written;
-  if (fd->close() != 0) return std::unexpected(last_os_error());
+  auto file = open_for_writing(path, mode);
+  if (!file) return std::unexpected(file.error());
+  // Asked for while the old content still stands, so that a lack of room found here loses nothing.
+  if (const auto error = reserve_room(file->fd.get(), bytes.size())) {
+    settle_failed_write(*file);
+    return std::unexpected(error);
+  }
+  // Written over the old bytes: emptying the file first would give the reserved room back.
+  // After a failed write the descriptor is closed by UniqueFd's destructor, and its close result
+  // is ignored.
+  if (auto written = write_all(file->fd.get(), bytes); !written) {
+    settle_failed_write(*file);
+    return written;
+  }
+  // Drops what is left of a longer old content.
+  if (const auto error = set_length(file->fd.get(), bytes.size())) return std::unexpected(error);
+  if (file->fd.close() != 0) return std::unexpected(last_os_error());
   return {};
 }
 
